When the translated name lists here fall out of step with the game record's, the failed build says little. A changed text is reported only as the whole list differing, and a name not yet added here makes the check itself invalid, so its message never explains the cause. The build failure should distinguish a missing name from a differing one and make the entry's position available, so the list is quick to correct.

The lists in this file repeat the game record's texts so that lupdate finds them, and three static_asserts keep the copies honest. They all go through sameTexts, which walks both arrays and returns a bool. That is enough to stop the build, but the bool throws away the one fact a maintainer needs, the index at which the comparison failed. The messages can therefore only say that the names of one kind differ.

A missing entry is worse. The arrays take their length from the record's constants, so a list with too few initialisers still compiles, and its last elements are null pointers. Suppose StrengthCount goes from 3 to 4 and StrengthNames gains a fourth text, but Strengths does not. At i equal to 3, sameTexts builds a std::string_view from a null pointer, which is not allowed in a constant expression. The compiler then rejects the condition as non-constant, and the complaint is about string_view internals instead of the forgotten name. This is probably the most common mistake, because it is what happens when someone extends the header first.

I want to split the two failures. firstMissing returns the index of the first null entry, and firstDifference returns the index of the first text that disagrees; both return the array length when nothing is wrong. Each static_assert compares that result with std::size of the list. A static_assert message has to be a literal in the C++ version the project appears to use, so I cannot put the index into the text. Current compilers, however, generally print both sides of a failed comparison, which a plain bool does not offer. In the example above, firstMissing(Strengths) gives 3 against a size of 4, under a message saying that a strength name is missing. If instead the third strength read "Master" here and "Expert" in the record, sameTexts gives just false today, while firstDifference gives 2 against 3.

Null entries need care in firstDifference too, or the obscure error would return beside the clear one. It skips an entry that is null in this file's list, because firstMissing already reports it. An entry that is present here but null in the record's table counts as a difference. An entry that is null in both still fails through firstMissing, so every mismatch that stops the build today still stops it. The comment above the lists should also say how to read the compared values, including that positions count from 0.

All of this is evaluated at compile time, so the strings that the setup page, the options dialog and the statistics dialog get stay the same. An ordinary unit test cannot pin down a build failure. The check to make is by hand: drop the last text of a list, then alter one in the middle, and confirm that each case fails with its own message. The unaltered lists have to compile.

@@ -14,7 +14,8 @@
 constexpr const char* Context = "PlayerChoices";
 
 // The same texts as the game record's tables, written out so that lupdate
-// finds them; the checks below keep the two lists alike.
+// finds them. The checks below keep the two lists alike: each compares the
+// place of the first entry at fault, counted from 0, with the list's length.
 constexpr const char* Pictures[PictureCount] = {
     //: The picture of a player the computer plays.
     QT_TRANSLATE_NOOP("PlayerChoices", "Computer"),
@@ -50,17 +51,38 @@
     QT_TRANSLATE_NOOP("PlayerChoices", "Expert"),
 };
 
+// The place of the first entry without a text, or N: the record's list has
+// grown and the one here has not.
 template <std::size_t N>
-constexpr bool sameTexts(const char* const (&a)[N], const char* const (&b)[N])
+constexpr std::size_t firstMissing(const char* const (&here)[N])
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (std::string_view(a[i]) != std::string_view(b[i]))
-            return false;
-    return true;
+        if (here[i] == nullptr)
+            return i;
+    return N;
 }
-static_assert(sameTexts(Pictures, PictureNames), "the picture names differ from the game record's");
-static_assert(sameTexts(Views, ViewNames), "the view names differ from the game record's");
-static_assert(sameTexts(Strengths, StrengthNames), "the strength names differ from the game record's");
+
+// The place of the first text that is not the record's, or N. Entries missing
+// here are passed over; firstMissing finds them.
+template <std::size_t N>
+constexpr std::size_t firstDifference(const char* const (&here)[N], const char* const (&record)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (here[i] != nullptr
+            && (record[i] == nullptr || std::string_view(here[i]) != std::string_view(record[i])))
+            return i;
+    return N;
+}
+
+static_assert(firstMissing(Pictures) == std::size(Pictures), "a picture name is missing from Pictures");
+static_assert(firstMissing(Views) == std::size(Views), "a view name is missing from Views");
+static_assert(firstMissing(Strengths) == std::size(Strengths), "a strength name is missing from Strengths");
+static_assert(firstDifference(Pictures, PictureNames) == std::size(Pictures),
+              "a picture name differs from the game record's PictureNames");
+static_assert(firstDifference(Views, ViewNames) == std::size(Views),
+              "a view name differs from the game record's ViewNames");
+static_assert(firstDifference(Strengths, StrengthNames) == std::size(Strengths),
+              "a strength name differs from the game record's StrengthNames");
 
 QString shown(const char* const* names, int count, int index)
 {
